RandomBytes should give varied bytes for any seed, but one 64-bit seed makes it return a string of zeros. A fixture built from that seed would silently test a constant input. Give that seed varied bytes too, and keep the output for other seeds.

RandomBytes computes its starting state as the seed times 0x9E3779B97F4A7C15, plus 1, in wrapping 64-bit arithmetic. The comment there states the rule that matters: xorshift never leaves zero. However, adding 1 protects only seed 0. The factor is odd, so multiplication by it permutes the 64-bit values, and exactly one seed has the product 0xFFFFFFFFFFFFFFFF. Adding 1 then wraps the state to zero. That seed is 0x0E217C1E66C88CC3. Its three shift-and-xor steps keep x at zero in each iteration, so the whole string is zero bytes.

Changing the factor or the added constant would only move the problem to another seed, because the mapping would still be a permutation. It would also alter the bytes for the seeds that tests already use, such as 1, 2, 3, 11 and 13. Forcing a low bit on would change the output for the seeds whose state is even. I therefore keep the formula and replace the state only when it comes out as zero. The seed itself is a good replacement: seed 0 starts at 1, so a seed that reaches the fallback cannot be zero. A fallback of 1 would also work, but then this seed would repeat the bytes of seed 0.

The calculation moves into a small helper, InitialState, where the explanation can sit beside the check. The loop in RandomBytes stays as it is. The fallback state is necessarily shared with some other seed, since there are 2^64 seeds but only 2^64 - 1 nonzero states. That is harmless here, because the function promises repeatable bytes and not a distinct string per seed.

With seed 0x0E217C1E66C88CC3 the first byte is 0x00 today, as are all the others. With the fallback the state starts at the seed, and the first byte becomes 0x63. With seed 0 the state is 1 before and after, and the first byte is 0x40 both times. A test should check that the special seed gives more than one byte value, and should pin a few bytes for an ordinary seed.

@@ -30,6 +30,15 @@
   std::string s;
   PutVarint(s, value);
   return s.size();
+}
+
+// Starting state for RandomBytes. It must not be zero, because xorshift never leaves zero.
+uint64_t InitialState(uint64_t seed) {
+  // The factor is odd, so no two seeds share a product, and exactly one seed wraps to zero here:
+  // 0x0E217C1E66C88CC3, whose product is all ones. Seed 0 gives 1, so the seed that needs the
+  // fallback is itself nonzero and can serve as the state.
+  const uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+  return state != 0 ? state : seed;
 }
 }  // namespace
 
@@ -74,8 +83,7 @@
 
 std::string RandomBytes(size_t count, uint64_t seed) {
   std::string out(count, '\0');
-  // Adding 1 gives seed 0 a nonzero state; xorshift never leaves zero.
-  uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
+  uint64_t x = InitialState(seed);
   for (size_t i = 0; i < count; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
